The strip import cases in this test file only convert pictures held as a `BitmapImage`. PNG and JPEG pictures reach the same conversion as decoded samples, and no case here covers them. So nothing here pins down that transparent pixels are seen over white, that 16-bit samples are rounded to 8 bits, or that grey, grey with alpha, RGB and RGBA samples find the right strip colour. Please cover these, including the two-colour strip and the cut of large pictures. The existing BMP checks must stay, and the BMP cases should also be checked through the general picture form.

The strip import cases here build a BMP in memory, read it into a `BitmapImage`, allocate a `DATA_MATRIX` at the import size and call `ConvertToStripColors` with the image. The loop at the end of that test copies the cells into `got` row by row and compares them with `c.expected`. Everything these cases learn about the import therefore comes through the `BitmapImage` overload.

That is only part of what the import accepts. `strip_import.h` also declares a `StripPictureView`, made by `ViewOfBitmap` or `ViewOfPicture`, and a `StripPicture` that holds either a `BitmapImage` or a `DecodedPicture`. PNG and JPEG files arrive as the second kind. Their behaviour carries promises that no BMP case can exercise, because the BMP reader only accepts 1, 4, 8 and 24 bits and none of those has an alpha channel.

The first promise is that a transparent or partly transparent pixel is seen over white. It matters to users, because white is what a strip object leaves out when it is put down with Brush or Knife. If alpha were ignored, a fully transparent red pixel would turn into strip colour 6 and paint over the strip. With white behind it, the same pixel becomes 3. The cases therefore need samples whose hidden colour differs from white, so that the two outcomes can be told apart.

The second promise is that each colour is rounded to 8 bits. `DecodedPicture` keeps samples at their stored precision with `maxSample` beside them, so a 16-bit picture has to be scaled. The grey sample 0x00FF divided by 257 is about 0.99 and rounds to 1, while 0xFF00 divided by 257 is about 254.01 and rounds to 254. Simply dropping the low byte would give 0 and 255, so these two samples separate rounding from truncation.

Strip colour numbers alone cannot show that difference, since grey 0 and grey 1 both land on black. For this reason I add a small test that calls `colourAt` on the view and compares exact colours. It packs an `RGBQUAD` into 0xRRGGBB, the notation the bitmap cases already use for their colours. The same test checks one opaque RGBA pixel of 10, 20, 30, which must come back as 0x0A141E, and the same colour at alpha 0, which must come back as 0xFFFFFF.

The wider set of cases then goes through the whole conversion. I build the `DecodedPicture` values by hand instead of encoding PNG or JPEG bytes. Encoding would drag compression into a test about colours, and JPEG would make the exact samples uncertain. File decoding is a separate job from matching colours, and the struct is a plain aggregate, so a case can state its size, channels, largest sample and samples directly.

The samples are chosen so that likely mistakes change the answer. In 16-bit grey, 0x00FF, 0x7F10, 0xC000 and 0xFF00 must give 0, 1, 2 and 3. Reading only the low byte would turn the first into white and the last into black. The RGB case uses two rows of three pixels with the six pure colours, so swapped channels or a wrong row length would show up in the order 6, 14, 10, 4, 13, 9.

Partial transparency needs a value that is not on the edge between two strip colours. Black at alpha 176 of 255 over white leaves 255 - 176 = 79 in each channel. That is 49 away from the grey 128 of colour 1 and 79 away from black, so the expected number is 1. Ignoring alpha would give 0, and treating any transparency as full would give 3. The same pixel appears in the grey with alpha case and in the RGBA case, because the alpha sample sits at a different position in each.

Alpha also has to be measured against `maxSample`. In the 16-bit RGBA case, one red pixel has an alpha of 255 out of 65535, which is nearly invisible, so it must become 3. Code that took 255 as opaque would give 6. With two strip colours, the numbers are 0 for black and 1 for white, so a fully transparent red pixel must give 1. Red itself is nearer to black than to white, so an ignored alpha would give 0 there.

The BMP cases can serve the general form as well. After the existing comparison, each of them puts its image into a `StripPicture`, checks the reported width and height against the builder's fields, and converts `view()`. The expected lists are unchanged. For example, the two-colour 4-bit case still expects 0, 0, 1, 1, now by both routes. I keep the direct call with the image as it is, because dropping it would lose the check of that overload.

With several conversions to compare, the nested loop that fills `got` would be repeated. I move it into a helper that lists the cells by row, and a second helper allocates the target from the view's size, converts and returns that list. The second helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It records a failure and returns an empty list instead, and the comparison that follows then fails as well.

The large picture test has the same gap. Its BMP part puts a white pixel at the top left and checks that the first cell is 3 and the last is 0. For the decoded form I make a grey picture of the same size, with white at the first pixel and at the last pixel that should survive the cut. For a 640 x 480 picture, that second mark is at column 399 of row 479. Both the first and the last cell must be 3, and exactly two cells in all may be 3.

The second mark is worth having because it depends on the full picture width. If rows were stepped by 400 instead of 640, the last cell would be read from the wrong place and come out black. The number of cells is asserted before the ends are read, so a failed allocation cannot lead to reading an empty list. The integer forms of `ImportWidth` and `ImportHeight` are checked here too, with the same expected sizes as the image forms.

What remains is small. `picture_file.h` is included directly, since the cases now name `DecodedPicture` themselves, and `<algorithm>`, `<cstddef>` and `<cstdint>` join the standard headers. The two descriptive comments near the top speak only of bitmaps or of picture colours in general, so they now mention decoded samples. No program code changes. The expected values follow from the header's stated rules and the colour table already used by the BMP cases.

@@ -1,7 +1,9 @@
 // The engine side of the object buttons and of Import Bitmap: the thumbnail's sampling and
-// picture, the settings file's lines, and the match of picture colours to strip colours.
+// picture, the settings file's lines, and the match of picture colours to strip colours, for BMP
+// pictures and for the decoded samples of other pictures.
 #include "bitmap_bytes.h"
 
+#include "engine/files/picture_file.h"
 #include "engine/files/settings_file.h"
 #include "engine/render/object_thumbnail.h"
 #include "engine/render/palette.h"
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,8 @@
 // worked out beforehand. Objects filled by a cell function are sampled into a 34 x 34 content
 // matrix, or built into a 4-bit picture whose pixels are read back one at a time. Settings text
 // goes in as bytes and comes out as names, and a written file has to read back to the names it was
-// made from. Bitmaps made in memory are decoded, sized by the import limits and turned into strip
-// colour numbers.
+// made from. Bitmaps made in memory are decoded, other pictures are put together from their samples,
+// and both are sized by the import limits and turned into strip colour numbers.
 std::vector<BYTE> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -46,6 +51,38 @@
     // 1 - 11 = 30, at byte 5 of that row, in the high half.
     const BYTE pair = bits.lpBitdata[(kThumbnailSide - 1 - y) * dibRowBytes(kThumbnailSide, 4) + x / 2];
     return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The cells of a strip object row by row from the top, the order in which the import cases list
+// their expected colours, although the matrix is addressed by column first.
+std::vector<int> cellsByRow(const DATA_MATRIX& strip)
+{
+    std::vector<int> cells;
+    for (UINT y = 0; y < strip.uHeight; ++y) {
+        for (UINT x = 0; x < strip.uWidth; ++x) {
+            cells.push_back(strip.X[x].Y[y]);
+        }
+    }
+    return cells;
+}
+
+// The strip colours, row by row, of a picture converted at its import size. A failed allocation is
+// recorded and gives an empty list.
+std::vector<int> importedColours(const StripPictureView& view, int colours)
+{
+    DATA_MATRIX target;
+    if (target.AllocMatrix(HWND{}, ImportWidth(view.width), ImportHeight(view.height)) != 1) {
+        ADD_FAILURE() << "the strip object was not allocated";
+        return {};
+    }
+    ConvertToStripColors(view, colours, target);
+    return cellsByRow(target);
+}
+
+// A colour as 0xRRGGBB, the way the bitmap cases write theirs.
+std::uint32_t rgbOf(RGBQUAD colour)
+{
+    return static_cast<std::uint32_t>(colour.rgbRed << 16 | colour.rgbGreen << 8 | colour.rgbBlue);
 }
 
 TEST(ObjectThumbnail, ScalesTheObjectIntoTheSquareKeepingItsProportions)
@@ -199,6 +236,25 @@
     EXPECT_EQ(SettingsFileNames(bytesOf(bytes)), names);
 }
 
+TEST(StripImport, ADecodedPictureIsRoundedToEightBitsAndSeenOverWhite)
+{
+    // 0x00FF / 257 = 0.99 and 0xFF00 / 257 = 254.01: dropping the low byte would give 0 and 255.
+    const DecodedPicture grey{2, 1, 1, 65535, {0x00FF, 0xFF00}};
+    const StripPictureView greyView = ViewOfPicture(grey);
+    EXPECT_EQ(greyView.width, 2);
+    EXPECT_EQ(greyView.height, 1);
+    EXPECT_EQ(rgbOf(greyView.colourAt(0, 0)), 0x010101u);
+    EXPECT_EQ(rgbOf(greyView.colourAt(1, 0)), 0xFEFEFEu);
+
+    // One colour twice, opaque above and fully transparent below.
+    const DecodedPicture alpha{1, 2, 4, 255, {10, 20, 30, 255, 10, 20, 30, 0}};
+    const StripPictureView alphaView = ViewOfPicture(alpha);
+    EXPECT_EQ(alphaView.width, 1);
+    EXPECT_EQ(alphaView.height, 2);
+    EXPECT_EQ(rgbOf(alphaView.colourAt(0, 0)), 0x0A141Eu);
+    EXPECT_EQ(rgbOf(alphaView.colourAt(0, 1)), 0xFFFFFFu);
+}
+
 TEST(StripImport, PictureColoursBecomeTheNearestStripColours)
 {
     // Colours are written as red, green, blue, and the position in this table is the strip colour
@@ -236,15 +292,47 @@
         // The caller allocates the target at the import size before the conversion fills it.
         ASSERT_EQ(target.AllocMatrix(HWND{}, ImportWidth(image), ImportHeight(image)), 1);
         ConvertToStripColors(image, c.colours, target);
-        std::vector<int> got;
-        // Rows form the outer loop so the list comes out in the order of the expected values,
-        // although the matrix is addressed by column first.
-        for (UINT y = 0; y < target.uHeight; ++y) {
-            for (UINT x = 0; x < target.uWidth; ++x) {
-                got.push_back(target.X[x].Y[y]);
-            }
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(cellsByRow(target), c.expected);
+        // The same bitmap in the form that holds any kind of picture.
+        StripPicture picture;
+        picture.picture = image;
+        EXPECT_EQ(picture.width(), c.bmp.width);
+        EXPECT_EQ(picture.height(), c.bmp.height);
+        EXPECT_EQ(importedColours(picture.view(), c.colours), c.expected) << "through the view";
+    }
+}
+
+TEST(StripImport, DecodedSamplesBecomeTheNearestStripColours)
+{
+    struct Case {
+        const char* name;
+        DecodedPicture picture; // width, height, channels, largest sample, samples top-down
+        int colours;
+        std::vector<int> expected; // top-down
+    };
+    // Black with alpha 176 over white is the grey 255 - 176 = 79: 49 from the grey 128 of colour 1
+    // and 79 from black, so it becomes 1.
+    const Case cases[] = {
+        {"grey", {2, 2, 1, 255, {0, 128, 192, 255}}, 16, {0, 1, 2, 3}},
+        // The low bytes alone would give white first and black last.
+        {"16 bit grey", {4, 1, 1, 65535, {0x00FF, 0x7F10, 0xC000, 0xFF00}}, 16, {0, 1, 2, 3}},
+        {"RGB, two rows", {3, 2, 3, 255, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255}},
+         16, {6, 14, 10, 4, 13, 9}},
+        {"grey with alpha", {4, 1, 2, 255, {0, 255, 0, 0, 128, 255, 0, 176}}, 16, {0, 3, 1, 1}},
+        {"RGBA", {4, 1, 4, 255, {255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 176}}, 16, {6, 3, 3, 1}},
+        // An alpha of 255 is next to nothing out of 65535.
+        {"16 bit RGBA", {3, 1, 4, 65535, {65535, 0, 0, 65535, 65535, 0, 0, 0, 65535, 0, 0, 255}}, 16, {6, 3, 3}},
+        // Red itself is nearer to black; transparent, it is white, which is 1 here.
+        {"RGBA, two strip colours", {3, 1, 4, 255, {0, 0, 0, 255, 255, 0, 0, 0, 192, 192, 192, 255}}, 2, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(importedColours(ViewOfPicture(c.picture), c.colours), c.expected);
+        StripPicture picture;
+        picture.picture = c.picture;
+        EXPECT_EQ(picture.width(), c.picture.width);
+        EXPECT_EQ(picture.height(), c.picture.height);
+        EXPECT_EQ(importedColours(picture.view(), c.colours), c.expected) << "through StripPicture";
     }
 }
 
@@ -272,6 +360,20 @@
         ConvertToStripColors(image, 16, target);
         EXPECT_EQ(target.X[0].Y[0], 3);
         EXPECT_EQ(target.X[c.importedWidth - 1].Y[c.importedHeight - 1], 0);
+
+        // A decoded grey picture of the same size, white at the first pixel and at the last one
+        // inside the cut. The place of the last one depends on the full width of the picture.
+        DecodedPicture decoded{c.width, c.height, 1, 255, {}};
+        decoded.samples.assign(bmp.pixels.size(), 0);
+        decoded.samples[0] = 255;
+        decoded.samples[static_cast<std::size_t>(c.importedHeight - 1) * c.width + c.importedWidth - 1] = 255;
+        EXPECT_EQ(ImportWidth(decoded.width), c.importedWidth);
+        EXPECT_EQ(ImportHeight(decoded.height), c.importedHeight);
+        const std::vector<int> cells = importedColours(ViewOfPicture(decoded), 16);
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.importedWidth) * c.importedHeight);
+        EXPECT_EQ(cells.front(), 3);
+        EXPECT_EQ(cells.back(), 3);
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), 3), 2);
     }
 }
 
